peer_data writes its list pages at two fixed sizes, kPeerPageRows rows and ten times as many. Anyone who wants to see how the Python scraper and Kinovra compare at other sizes, or who wants only the small page, has to change the source and rebuild.

Let the command line take page sizes after DIR, as multiples of kPeerPageRows from 1 to 100, with the files named list-N as now. DIR alone must keep writing sizes 1 and 10. An argument that is no such number should give the usage message and exit status 1, before anything is written.

The sizes live in the loop header in main, which runs over the literal list { 1, 10 }. The loop body already treats scale as a free value: it builds the file name from std::to_string(scale) and asks sample_site::ListPageHtmlOfRows for scale * kPeerPageRows rows. So nothing in the page generation ties the tool to those two sizes. What ties it is the literal, together with the check argc != 2, which turns away any further argument.

Two points are enough to compare a page with one ten times larger, but they say little about where a curve bends. They also force the page of 207000 rows on someone who only wants a quick look at the 20700-row one. I want the sizes to come from the command line as optional arguments after DIR. The alternative is a longer fixed list in the source, but that makes every run pay for sizes most people do not need, and it still has to be changed for the next question. Taking multiples rather than raw row counts keeps the meaning of N in list-N.html, list-N.gbk and list-N.rows, which is what a reader of those files depends on.

The default matters most for compatibility. bench/peer.py probably starts the tool with the directory alone and expects list-1 and list-10, so with no further argument the sizes must still be 1 and 10, in that order. A run with other sizes writes only the list files for those sizes, so anything that opens list-1 by name needs 1 among the arguments. Whether the Python side can be pointed at other values of N still has to be checked. That does not affect what this tool writes when it is called as today.

The arguments need a strict reading. std::from_chars fits: it allocates nothing, ignores the locale and reports where it stopped, so I can require that the whole argument was consumed. That rejects "3x", which a plain atoi would quietly take as 3, and it rejects an empty argument as well. A value below 1 makes no useful page, so 0 and -2 are refused too. I parse every argument before the first page is generated, because a typing error in the last one should not cost the work for the ones before it or leave a half-filled directory.

An upper bound is needed as well. Text::length gives an int, and the product scale * kPeerPageRows is an int too. kPeerPageRows rows make about 5 MB, so a multiple of 100 gives 2070000 rows and about 500 MB, which is comfortably inside both. The bound is deliberately a round number below the real limit. One thing it does not settle is the matcher: RegexMatcher stops early when a run exceeds its work bounds, so whether list-N.rows holds every row at the largest sizes still has to be checked before relying on them.

Take "peer_data out 2 5". Today argc is 4, so the program prints its usage line and returns 1. With the sizes read from the arguments, it writes list-2 with 41400 rows and list-5 with 103500 rows. For "peer_data out 1 ten", today's result is also the usage line and status 1, and that stays the outcome, but now because "ten" is not a number: the parser returns an empty vector and main stops before writing list-1. An empty vector is a safe signal for this, since a successful parse always holds at least one size.

The usage text has to show the optional sizes and their range, and the comment at the top has to describe N and the failing status correctly. A test should pin down that DIR alone gives exactly sizes 1 and 10, that 1 and 100 are accepted while 0 and 101 are refused, that "3x" is refused, and that a bad argument after a good one leaves the directory untouched. The boundary at 100 is slow to run for real, so calling the parser directly would be the cheaper way to cover it.

@@ -1,13 +1,14 @@
-// peer_data DIR: writes what bench/peer.py needs to time a Python scraper on the same bytes as
-// Kinovra and to check that its results equal Kinovra's. For the list pages of kPeerPageRows and
-// ten times as many rows, N being 1 and 10:
+// peer_data DIR [SCALE...]: writes what bench/peer.py needs to time a Python scraper on the same
+// bytes as Kinovra and to check that its results equal Kinovra's. For the list pages of N times
+// kPeerPageRows rows, N being each SCALE (1 to kMaxScale), or 1 and 10 when none is given:
 //   list-N.html   the page as the site sends it (UTF-8)
 //   list-N.gbk    Utf8ToGbk of it
 //   list-N.rows   every group of every match, in order, each followed by a zero byte
 // and for a title page:
 //   title.html    the page (UTF-8)
 //   title.gbk     TitleDetailsText of its conversion: the four labelled lines
-// Exit status 0, or 1 when a file cannot be written.
+// Exit status 0, or 1 when a file cannot be written or the arguments are wrong; wrong arguments
+// write nothing.
 #include "bench/list_pages.h"
 #include "catalog/list_page.h"
 #include "catalog/title_details.h"
@@ -15,9 +16,13 @@
 #include "text/codepage.h"
 #include "tools/sample-site/catalog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,17 +35,40 @@
     return static_cast<bool>(file);
 }
 
+// The largest SCALE: its page is about 500 MB, well within the int that gives a Text's length.
+constexpr int kMaxScale = 100;
+
+// The list pages' N: the arguments after DIR in their order, or 1 and 10 when there are none.
+// Empty when an argument is anything but a whole number from 1 to kMaxScale.
+std::vector<int> Scales(int argc, char** argv)
+{
+    if (argc <= 2)
+        return { 1, 10 };
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int scale = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, scale);
+        if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale)
+            return {};
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: peer_data DIR\n");
+    const std::vector<int> scales = Scales(argc, argv);
+    if (argc < 2 || scales.empty()) {
+        std::fprintf(stderr, "usage: peer_data DIR [SCALE...], SCALE from 1 to %d\n", kMaxScale);
         return 1;
     }
     const std::string dir = argv[1];
     bool written = true;
-    for (const int scale : { 1, 10 }) {
+    for (const int scale : scales) {
         const std::string name = dir + "/list-" + std::to_string(scale);
         const Text body(sample_site::ListPageHtmlOfRows(scale * kPeerPageRows));
         const Text page = Utf8ToGbk(body);
